The stored item tests register a single item class and load every item after that. The factory remembers the item class it found last until another class is registered, so a stale answer would go unnoticed: items would keep coming from the old class, or lose the old identifier they were stored under. Please cover stored items, from XML and from the value tree, across later registrations of higher and lower priority. Also cover an identifier that is refused until its class arrives, and XML items of two classes loaded in turn under current and old names.

The factory's header says that the class found for a stored identifier is remembered until another class is registered, because items are loaded by the ten thousand. It also keeps the stored name of the last class and whether that name was an old one. A memory like this has two typical failures: an answer that outlives a registration, and a flag that leaks from one item to the next. I want tests that would catch both.

The present stub cannot express the first failure. `TTestFileItem` is one concrete class with the fixed identifier "File", and the lambda `built` casts whatever was kept to that class alone. With one item class there is only one possible right answer for "File", so a stale answer and a fresh one look the same.

So I need at least two classes that both answer to "File", plus one with an identifier of its own. Writing two more full classes would repeat the field table and the `storedAs` override twice. A template over an int fits better: `TTestItem<N>` picks its identifier from a small array, and each `N` has its own static `TClassInfo` and `TPersistentClass`. The name `TTestFileItem` stays as an alias for `TTestItem<0>`, so code that uses it keeps its meaning.

A common base class with three thin descendants would be the other option. I decide against it because each descendant would still need its own description, and the persistent class is declared for a concrete type. With the template, `Declare<TTestItem<N>>` and the member pointer `&TTestItem<N>::fTitle` always name the same class.

The lambda `built` does two jobs: it casts the kept item and it clears `last`, so that an item left over from one load cannot pass for the next result. The new tests need the same two steps for other classes. I move them into a member template `Take<T>` of `TItemKeepingKinds` and let `built` call it with `TTestFileItem`. For the existing rows the result is the same: the item as a `TTestFileItem`, or null when nothing was handed over.

`Take<T>` also returns null when the kept item is of another class, and that is what the new tests lean on. If a stale `TTestFileItem` comes back where `TTestRivalItem` is expected, the cast gives null and `ASSERT_TRUE(item)` fails. Comparing class names as text would work as well, but the tests need the typed pointer anyway to read `fTitle` and `storedAs`.

The new tests all want the keeping kinds in place from the beginning, so I give them a small fixture, `StoredItemTest`, derived from `FactoryTest`. Its `SetUp` sets the kinds, and its helpers load one item and check class, title and stored name together. The existing test remains on the plain fixture, because it sets its kinds in its own body.

The first new test is about priority. `TTestFileItem` is registered with 10 and four stored forms are loaded: the element `File`, `PlaylistItem` with `Class="File"`, `PlaylistItem` with `Class="MP3File"`, and a tree whose member "Class" is "File". The tree form matters because it goes through a different builder, which probably shares the class lookup but not the handling of the stored name.

Then the rival, which also calls itself "File", is registered with 5. The same four forms must still give `TTestFileItem`, since the first class in priority order that supports the identifier wins. After that the rival is registered again with 20, and all four must give `TTestRivalItem`. Registering the same stub class twice under one kind is acceptable, because each registration has an adapter of its own.

Take `<File><Title>Element</Title></File>` as an example. Under the present lines `built` can only ask whether the item is a `TTestFileItem`, and no second class claims "File", so a factory that never forgot its last answer would pass. Under the new lines the same text is loaded three times, and the third load expects `TTestRivalItem` with the title "Element". A factory that kept its old answer would hand over a `TTestFileItem`, and `Take<TTestRivalItem>` would return null.

The second test covers an unsuccessful lookup. With only "File" registered, `<PlaylistItem Class="Chime"/>` must raise "Unknown class: Chime", and a tree naming "Chime" must raise `EFactoryError`. Once the class is registered, the same two sources must produce a `TTestChimeItem`. This pins down that a refusal is not remembered past the registration that would cure it. I check that `kinds_->last` is empty after the refusals, so that the later success cannot come from a leftover.

The third test needs no registration between its loads. It alternates names: "File", "MP3File" twice, "File" again, then "Chime", the element `MP2File`, and "Chime" once more. The second `MP3File` load is the interesting one, because the factory may answer it from the stored name it noted on the first. `storedAs` must be "MP3File" both times, and it must be empty for the current name that follows. If the translated flag leaked, that `File` item would report a name it never had.

For the tree form I expect an empty `storedAs` with the identifier "File", which is not an old name, so nothing there depends on how the tree builder treats translated names. The identifier "Chime" is one I choose for the stub. It is probably not registered by the test environment, and the refusal at the start of the second test would show at once if it were.

These expectations rest on the documented order and on the messages that the factory already gives for unknown identifiers, and no existing check is weakened. What should hold afterwards is simple to state: a registration decides the very next stored item, and each item is told only its own old name. I also extend the comment at the top of the tests, because it says that registration has to come first, while two of the new tests register between loads on purpose.

@@ -4,7 +4,9 @@
  * objects by index, class identifier or stored data, and compares the class made or the error
  * raised. The stubs between the tests report what the factory did to them: one calls back into the
  * factory from its constructor, others note the calls or items handed to them. Registration has to
- * come first, because an index counts along the list ordered by priority.
+ * come first, because an index counts along the list ordered by priority. Two of the stored item
+ * tests register further classes between loads on purpose: the factory remembers the item class it
+ * found last and has to look again after a registration.
  */
 #include "application/factory.h"
 
@@ -471,20 +473,24 @@
   }
 }
 
-// A stored item kind with the identifier "File" that remembers the identifier it was stored under.
-class TTestFileItem final : public TSerializableObject {
+// Stored item kinds that remember the identifier they were stored under. Each N is a class of its
+// own, but 0 and 1 share the identifier "File", so that priority has to decide between them.
+template <int N>
+class TTestItem final : public TSerializableObject {
 public:
   using TSerializableObject::TSerializableObject;
   static const TClassInfo& ClassInfo() {
-    static const TClassInfo info = TClassInfo::Make<TTestFileItem>({ClassIDAttribute("File")});
+    // N indexes this array, so it must lie between 0 and 2.
+    static const char* const kIDs[] = {"File", "File", "Chime"};
+    static const TClassInfo info = TClassInfo::Make<TTestItem<N>>({ClassIDAttribute(kIDs[N])});
     return info;
   }
   // Adds one stored field, "Title", to those of the base class and ties it to fTitle, which is how
   // the tests see that content was read.
   static const TPersistentClass& PersistentClass() {
-    static const TPersistentClass cls = TPersistentClass::Declare<TTestFileItem>(
+    static const TPersistentClass cls = TPersistentClass::Declare<TTestItem<N>>(
         &TSerializableObject::PersistentClass(),
-        [](TFieldTable<TTestFileItem>& f) { f.String(QStringLiteral("Title"), &TTestFileItem::fTitle); });
+        [](TFieldTable<TTestItem<N>>& f) { f.String(QStringLiteral("Title"), &TTestItem<N>::fTitle); });
     return cls;
   }
   // Lets code that holds just the base type reach this class's field table.
@@ -495,6 +501,9 @@
   QString fTitle;
   QString storedAs;
 };
+using TTestFileItem = TTestItem<0>;
+using TTestRivalItem = TTestItem<1>;  // claims "File" as well
+using TTestChimeItem = TTestItem<2>;
 
 // Built-in kinds that keep the last stored item handed to them; this library cannot name the item
 // interface, so they hand out none.
@@ -505,6 +514,14 @@
     // test.
     last = iItem;
     return nullptr;
+  }
+  // Gives the kept item as a T and clears it, so an item left from one load cannot pass for the
+  // result of the next. Null when nothing was handed over or the item is of another class.
+  template <class T>
+  Ref<T> Take() {
+    auto item = std::dynamic_pointer_cast<T>(last);
+    last.reset();
+    return item;
   }
   Ref<ISerializable> last;
 };
@@ -515,13 +532,8 @@
   EXPECT_THROW(Factory().CreatePlaylistItemFromXMLString("<File/>"), EIntfCastError);
   auto kinds = std::make_shared<TItemKeepingKinds>();
   env_.instance->Factory().SetBuiltInKinds(kinds);
-  // Takes the kept item and clears it, so an item left from one row cannot pass for the result of
-  // the next. Gives null when nothing was handed over.
-  const auto built = [&] {
-    auto item = std::dynamic_pointer_cast<TTestFileItem>(kinds->last);
-    kinds->last.reset();
-    return item;
-  };
+  // Only one item class is registered here, so every item built is a TTestFileItem.
+  const auto built = [&] { return kinds->Take<TTestFileItem>(); };
   // An element named after a class decides by itself, whatever its Class attribute says, as the
   // "Other" row shows. PlaylistItem defers to the attribute. Old identifiers become "File", also
   // as element names, and both current and old ones must match in case.
@@ -574,5 +586,99 @@
   }
 }
 
+// Stored items loaded one after the other, with the item keeping kinds in place from the start.
+class StoredItemTest : public FactoryTest {
+protected:
+  void SetUp() override { env_.instance->Factory().SetBuiltInKinds(kinds_); }
+
+  // Loads one item from the text and expects an object of exactly class T.
+  template <class T>
+  void ExpectBuilt(const QString& xml, const QString& title, const QString& storedAs) {
+    SCOPED_TRACE(xml.toStdString());
+    Factory().CreatePlaylistItemFromXMLString(xml);
+    auto item = kinds_->Take<T>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fTitle, title);
+    EXPECT_EQ(item->storedAs, storedAs);
+  }
+  // The same for the tree form.
+  template <class T>
+  void ExpectBuiltFromTree(const QString& classID, const QString& title) {
+    SCOPED_TRACE("tree of class " + classID.toStdString());
+    auto tree = CreatePersistentObject();
+    tree->SetString("Class", classID);
+    tree->SetString("Title", title);
+    Factory().CreatePlaylistItemFromPersistentObject(tree);
+    auto item = kinds_->Take<T>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fTitle, title);
+    EXPECT_EQ(item->storedAs, "");
+  }
+  // Every form in which the identifier "File" can be stored has to lead to class T.
+  template <class T>
+  void ExpectFileMakes() {
+    ExpectBuilt<T>("<File><Title>Element</Title></File>", "Element", "");
+    ExpectBuilt<T>("<PlaylistItem Class=\"File\"><Title>Attribute</Title></PlaylistItem>", "Attribute", "");
+    ExpectBuilt<T>("<PlaylistItem Class=\"MP3File\"><Title>Old</Title></PlaylistItem>", "Old", "MP3File");
+    ExpectBuiltFromTree<T>("File", "Tree");
+  }
+
+  std::shared_ptr<TItemKeepingKinds> kinds_ = std::make_shared<TItemKeepingKinds>();
+};
+
+TEST_F(StoredItemTest, ALaterRegistrationDecidesTheNextItem) {
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestFileItem>(), 10);
+  {
+    SCOPED_TRACE("one class");
+    ExpectFileMakes<TTestFileItem>();
+  }
+  // The rival stands behind the first class, which therefore goes on making the items.
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestRivalItem>(), 5);
+  {
+    SCOPED_TRACE("rival behind");
+    ExpectFileMakes<TTestFileItem>();
+  }
+  // Now it stands in front. The class remembered from the loads above must not be used again.
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestRivalItem>(), 20);
+  {
+    SCOPED_TRACE("rival in front");
+    ExpectFileMakes<TTestRivalItem>();
+  }
+}
+
+TEST_F(StoredItemTest, ARefusedIdentifierIsServedOnceItsClassIsRegistered) {
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestFileItem>(), 0);
+  const QString xml = "<PlaylistItem Class=\"Chime\"/>";
+  try {
+    Factory().CreatePlaylistItemFromXMLString(xml);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Unknown class: Chime");
+  }
+  auto tree = CreatePersistentObject();
+  tree->SetString("Class", "Chime");
+  EXPECT_THROW(Factory().CreatePlaylistItemFromPersistentObject(tree), EFactoryError);
+  EXPECT_FALSE(kinds_->last);
+
+  // The refusals must not be remembered beyond this registration.
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestChimeItem>(), 0);
+  ExpectBuilt<TTestChimeItem>(xml, "", "");
+  ExpectBuiltFromTree<TTestChimeItem>("Chime", "Tree");
+}
+
+// Each item is told the old identifier it was stored under itself, never that of the item before.
+TEST_F(StoredItemTest, ItemsInTurnKeepTheirOwnClassAndStoredIdentifier) {
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestFileItem>(), 0);
+  Factory().RegisterClass(IID_IPlaylistItem, CreateAdapter<TTestChimeItem>(), 0);
+  ExpectBuilt<TTestFileItem>("<File><Title>1</Title></File>", "1", "");
+  // Twice the same old name: the second item has to be told as well.
+  ExpectBuilt<TTestFileItem>("<PlaylistItem Class=\"MP3File\"><Title>2</Title></PlaylistItem>", "2", "MP3File");
+  ExpectBuilt<TTestFileItem>("<PlaylistItem Class=\"MP3File\"><Title>3</Title></PlaylistItem>", "3", "MP3File");
+  ExpectBuilt<TTestFileItem>("<File/>", "", "");
+  ExpectBuilt<TTestChimeItem>("<PlaylistItem Class=\"Chime\"><Title>5</Title></PlaylistItem>", "5", "");
+  ExpectBuilt<TTestFileItem>("<MP2File><Title>6</Title></MP2File>", "6", "MP2File");
+  ExpectBuilt<TTestChimeItem>("<PlaylistItem Class=\"Chime\"/>", "", "");
+}
+
 }  // namespace
 }  // namespace velora
